Scrolling a long party card is slower than it needs to be. Every page the grid requests makes the server search the card's whole temporary table for its row numbers. Page reads on large cards should be cheap, with the same rows and sums shown.

The party card's rows are inserted into a session table, and the grid then reads them a page at a time through a statement ending in `WHERE RowNum = ANY(:ids::bigint[])`. The table receives its rows from the `INSERT` and nothing more, so it has no index on `RowNum`. The server's only way to answer a page request is a sequential scan of the full table. The cost of each page therefore grows with the length of the card, and that cost is paid again for each new page while the user scrolls.

I want an index on `RowNum`, built right after the `INSERT`, because building it once over finished rows is cheaper than maintaining it row by row. The index alone is probably not enough. Autovacuum does not analyze temporary tables, and without column statistics PostgreSQL assumes few distinct values. For a long list of ids it would then expect to match most of the table and choose the scan anyway. So I also run `ANALYZE`, limited to `RowNum`, since that is the column the page condition uses. A unique index would give the planner a similar hint, but it would turn any repeated row number into an error during refresh, so I prefer a plain one.

Take a card of 10,000 rows and a page of 200 ids, which is the default page size of `TPagedListModel`. At present the server examines all 10,000 rows for that page. With the index and statistics it can look up the 200 row numbers directly. For a card of 25 rows the planner will probably still scan, which is fine; such a card only pays for two short extra statements per refresh.

The page text, its parameters and the key statement stay as they are. An index scan may return a page's rows in a different order, but the model stores the rows it reads by key, so the grid is not affected. The index needs no name or cleanup of its own, because dropping the table drops it too. A test should open a party card longer than one page, read rows from the first and last pages, refresh, and check that the values and sums are unchanged.

@@ -517,6 +517,14 @@
   // was shaped by the same function.
   ado.ExecuteSQLCmd(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" SELECT * FROM ") + m_args, conn,
                     m_argParams);
+  // Every page of the grid is read by a list of row numbers. Without an index each of them would
+  // scan the whole card. It is made after the rows are in, which costs less than keeping it up to
+  // date during the insert, and it goes away with the table.
+  ado.ExecuteSQLCmd(QStringLiteral("CREATE INDEX ON ") + table + QStringLiteral(" (RowNum)"), conn);
+  // The server never gathers statistics of a temporary table by itself. Without them it takes the
+  // row numbers for a few repeated values and would scan the table in spite of the index. Only
+  // this column is looked up, so only this one is analyzed.
+  ado.ExecuteSQLCmd(QStringLiteral("ANALYZE ") + table + QStringLiteral(" (RowNum)"), conn);
 }
 
 // Can be called at any time, as without a table it does nothing. The name is cleared even when the
@@ -544,6 +552,8 @@
   // them, so only the search's own parameters remain.
   keys.FMainQuery_FirstParams = SqlParams();
   const TSQLStatement k = keys.GetStatement(1, false);
+  // The condition compares the bare RowNum column, so that the index made by fillCard can serve
+  // it. An expression around the column would bring back a scan of the whole card for each page.
   const QString page = (kkKind == kkGoods ? kGoodsPage : kPersonPage) + table +
                        QStringLiteral(" WHERE RowNum = ANY(:ids::bigint[])");
   w->Model->SetPageParams(SqlParams());
